The drag-and-drop manager takes input that it cannot use as it stands. A dragged rectangle with a negative width or height is kept that way, and a topic whose bounds are inverted gets its left and right drop zones swapped, and its upper and lower ones too. Infinite or NaN coordinates spread into the zones. A drop target without an id still starts a document search for the default id. Inverted rectangles should count as the area they cover, non-finite ones as empty, and a target without an id as no target. Ordinary drags must behave as before.

The manager receives two kinds of rectangle from elsewhere. BeginDrag gets the rectangle of the dragged objects, and GetTopicDropZones asks the layout manager for the bounds of a topic. Both are used exactly as they arrive. Nothing checks that the width and height are non-negative or that the numbers are finite, although the zone arithmetic silently relies on both.

The inverted case is the more harmful one, because the result looks plausible. Take a topic that covers x from 0 to 200 and y from 0 to 100, but is given as -200 by -100 at (200, 100). The insets become -10 and -5, so the inset bounds are -180 by -90 at (190, 95). The strip is then -54, the middle is -72 and the half is -45. zones[0] becomes (190, 95, -54, -90), which covers x from 136 to 190. That is the right strip, although index 0 stands for the left one.

The same thing happens vertically. zones[1] should be the upper half of the middle, but it starts at y 95 and runs up to y 50, so it covers the lower half. If hit testing expects positive sizes, these zones are probably never hit at all. If it copes with negative sizes, a drop on the right side is taken for a drop on the left. With the rectangle turned round first, the bounds are 200 by 100 at the origin, and the zones are (10, 5, 54, 90), (64, 5, 72, 45), (136, 5, 54, 90) and (64, 50, 72, 45). These are the values that the comment in the function already describes.

Non-finite numbers are simpler but spread just as far. If the width is NaN, insetX is NaN, and so are bounds.x, bounds.width and the strip. Every zone then has a NaN x and a NaN width. An infinite width ends the same way for the width, because the inset is infinite and infinity minus infinity is NaN. No sensible area can be recovered from such a rectangle, so I treat it as CktFloatRect(), the value this class already uses as its empty rectangle. The zone arithmetic then runs on that empty rectangle and needs no separate exit. I expect the default rectangle to be all zeros, which gives four empty zones at the origin.

I want one rule for both entry points, so I put it into a small file-local function, GetUsableRect, which BeginDrag and GetTopicDropZones both call. Using std::abs on the sizes inside the zone arithmetic would not be enough, because the origin also has to move to the opposite edge. Sorting the four zones afterwards would repair the order but leave the negative sizes in place. It would also do nothing for the rectangle that BeginDrag stores.

For the finiteness test I look at the far corner, x + width and y + height. A sum with an infinite or NaN operand is itself infinite or NaN, so two checks cover all four values. They also catch an origin and a size that are each finite but overflow when added. In that case the far edge of the topic would be infinite, so treating the rectangle as empty is right there too.

Rectangles without a negative size pass through GetUsableRect unchanged, and that includes a width or height of zero. I leave those alone on purpose. A flat rectangle still has a meaningful position, and its zones are merely thin, neither swapped nor NaN. For BeginDrag, a rectangle of -120 by -40 at (300, 80) is stored today as it is, and afterwards it is stored as 120 by 40 at (180, 40). Code that reads the dragged rectangle during the drag therefore sees the same area with positive sizes.

The third piece of unusable input is a drop target that has no id. SetDropTarget sets m_hasDropTarget for any non-null target, so such an object leaves the flag set next to a default id. GetDropTarget then passes that default id to FindDataModelObjectById. FindObject has an explicit rule against this: a default id is not looked up. The drop target is the one recorded object whose getter bypasses that rule.

I could refuse the target in SetDropTarget, but the rule already exists in FindObject and I would rather not state it twice. GetDropTarget can keep its flag test and hand the id to FindObject, which also checks the controller and the document. The map renderer compares GetDropTarget() with the topic it draws while a drag is in progress, and the drag-and-drop renderer reads it for its feedback. For a target with an id, both get the result of the same lookup as before. The search for a default id probably finds nothing today either, but the result should not depend on that.

Some comments have to follow. The one in FindObject says that a default id means that nothing was recorded, which leaves out an object without an id. The one in SetDropTarget should say what happens to such an object. Next to the zones, a short remark about the sign of the sizes explains why index 0 really is the left strip.

A test should pin down that the 200 by 100 topic and its inverted form give the same four zones, and that inverting only one axis works as well. It should also check that a NaN or infinite size gives finite zones, and that a drag rectangle with zero width comes back unchanged from GetDraggedObjectsRect. For the target, an object without an id should make GetDropTarget return null, while one with an id that is in the document is still found.

@@ -12,14 +12,48 @@
 #include "CktMapViewLayoutManager.h"
 #include "CktTopic.h"
 
+#include <cmath>
+
 IMPLEMENT_RUNTIME_CLASS(CktMapViewDndManager, CObject)
+
+namespace {
+
+// A sum with an infinite or NaN operand is infinite or NaN itself, so the far corner answers for
+// the origin and the size as well, and for a far corner that overflows.
+bool IsFiniteRect(const CktFloatRect& rect)
+{
+    return std::isfinite(rect.x + rect.width) && std::isfinite(rect.y + rect.height);
+}
+
+// The rectangle as the drag can work with it: the same area with its origin at the smallest x and
+// y and no negative size, or the empty rectangle when it isn't finite. One without a negative
+// size, a flat one included, comes back as it is.
+CktFloatRect GetUsableRect(const CktFloatRect& rect)
+{
+    if (!IsFiniteRect(rect))
+        return CktFloatRect();
+
+    CktFloatRect usable = rect;
+    if (usable.width < 0.0f) {
+        usable.x += usable.width;
+        usable.width = -usable.width;
+    }
+    if (usable.height < 0.0f) {
+        usable.y += usable.height;
+        usable.height = -usable.height;
+    }
+    return usable;
+}
+
+} // namespace
 
 
 
 void CktMapViewDndManager::BeginDrag(const CktFloatRect& draggedObjectsRect)
 {
     m_dragInProgress = true;
-    m_draggedObjectsRect = draggedObjectsRect;
+    // Readers of the rectangle may rely on finite numbers and on sizes that aren't negative.
+    m_draggedObjectsRect = GetUsableRect(draggedObjectsRect);
 }
 
 void CktMapViewDndManager::EndDrag()
@@ -33,7 +67,8 @@
 CktDataModelObject* CktMapViewDndManager::FindObject(const CktId& id) const
 {
     CktDocument* document = m_pController != nullptr ? m_pController->GetDocument() : nullptr;
-    // A default id means nothing was recorded, so the document isn't searched for it.
+    // A default id means nothing was recorded, or an object that has no id and can't be found
+    // again, so the document isn't searched for it.
     if (document == nullptr || id == CktId())
         return nullptr;
     return document->FindDataModelObjectById(id);
@@ -42,15 +77,15 @@
 void CktMapViewDndManager::SetDropTarget(CktDataModelObject* target)
 {
     // The flag and the id are set together, and GetDropTarget reads the id only while the flag is
-    // set.
+    // set. A target without an id sets the flag beside a default id, which FindObject doesn't look
+    // up, so it counts as no target.
     m_hasDropTarget = target != nullptr;
     m_dropTargetId = target != nullptr ? target->GetObjectId() : CktId();
 }
 
 CktDataModelObject* CktMapViewDndManager::GetDropTarget() const
 {
-    CktDocument* document = m_pController != nullptr ? m_pController->GetDocument() : nullptr;
-    return m_hasDropTarget && document != nullptr ? document->FindDataModelObjectById(m_dropTargetId) : nullptr;
+    return m_hasDropTarget ? FindObject(m_dropTargetId) : nullptr;
 }
 
 CktDataModelObject* CktMapViewDndManager::GetCalloutOwner() const
@@ -71,16 +106,20 @@
 
 void CktMapViewDndManager::GetTopicDropZones(CktTopic* topic, CktFloatRect zones[4])
 {
-    CktFloatRect bounds = m_pController->GetLayoutManager()->GetObjectBounds(topic);
+    // Bounds that aren't finite count as the empty rectangle, and the zones are then empty too.
+    CktFloatRect bounds = GetUsableRect(m_pController->GetLayoutManager()->GetObjectBounds(topic));
     // A topic of 200 by 100 at the origin is inset by 10 and 5 to 180 by 90 at (10, 5). The strips
     // are then 54 wide, the middle 72, and the halves 45 high, with the lower one starting at y
-    // 50.
+    // 50. The same topic given as -200 by -100 at (200, 100) has been turned round above and
+    // yields the same zones.
     const float insetX = bounds.width * 0.05f;
     const float insetY = bounds.height * 0.05f;
     bounds = CktFloatRect(bounds.x + insetX, bounds.y + insetY, bounds.width - 2.0f * insetX, bounds.height - 2.0f * insetY);
     const float strip = bounds.width * 0.3f;
     const float middle = bounds.width - 2.0f * strip;
     const float half = bounds.height / 2.0f;
+    // No size is negative here. With a negative one the left strip would change places with the
+    // right one, or the upper half with the lower one.
     zones[0] = CktFloatRect(bounds.x, bounds.y, strip, bounds.height);
     zones[1] = CktFloatRect(bounds.x + strip, bounds.y, middle, half);
     zones[2] = CktFloatRect(bounds.x + strip + middle, bounds.y, strip, bounds.height);
